Each run of xrayutils carries out a single command, so a sequence of script-function commands loads, starts and shuts down the module again for every one of them. Please add a `--commands FILE` option that runs the commands written in a file, one per line, in order and with the module started at most once. Blank lines and lines beginning with `#` are skipped. The run stops at the first command that does not succeed, says which line that was, and exits with that command's status. Naming a command beside `--commands` is a usage error. Single-command runs keep working as they do today.

Today `Run` parses one command line and hands over to `RunSelected`, which finds the one sub-command that was parsed, creates a `Session`, runs the command and closes the session. The session is a local variable inside the loop, so its lifetime is exactly one command. A `Session` loads and starts the module when a command first asks for the host, and `Close` cleans up, shuts down and unloads it. Three script-function commands in a row therefore mean three processes and three full module lifecycles.

The need is to separate the lifetime of the session from the lifetime of a command. Once `RunSelected` receives a `Session&` instead of making one, the caller decides how many commands share it. `Run` then creates the session, runs either the selected command or the file of commands, and closes the session afterwards. For a single command the sequence is the same as now: construct, run, close, return the status.

The obvious shortcut is to call `fApp.parse` repeatedly on the same `CommandLine`, but I do not trust it. Each command binds its options to its own members, and an option absent from the second line would probably keep the value that the first line gave it. A fresh `CommandLine` for every line gives fresh `Command` objects through `MakeCommands`, so nothing leaks from one line into the next. Building the option tables again is likely to cost little compared with starting the module.

A line in the file should not accept `--module` or `--commands`. The module is already fixed for the shared session, so a `--module` on line 4 would either be silently ignored or force a second session, and a nested `--commands` invites a file that runs itself. I therefore split the constructor. The default constructor declares the sub-commands, `help`, `--help` and `--version`, and the one taking `argv0` delegates to it and adds the two options that belong to the program. On a line, `--module` is then simply an unknown option and fails as a usage error.

Declaring `--module` after the sub-commands instead of before them should not matter to the parser. In the help it still follows `--help` and `--version`, because those are declared earlier in the shared constructor, and the sub-commands are listed in their own "Commands" group. The new option does appear in the program's help, which is an intended difference.

Errors need the same treatment in both modes: parse errors and `UsageError` lead to the message plus usage and `kUsage`, other exceptions to `kFailure`. I keep the existing catch clauses as they stand and wrap them in `StatusOf`, which runs a callable and turns whatever it throws into a status. `Run` and `RunLine` both go through it. A mistake on a line therefore prints the usage of the command named on that line, because the inner `CommandLine` does the reporting.

`RunFile` adds one message after that, naming the file, the line number and the status. Take a file `steps.txt` whose first line is `version`, whose second is `# next`, and whose third is `improt a.dat`. At present `xrayutils --commands steps.txt` is not understood, since no such option is declared, and the exit status is 2. With the new lines, `version` runs, the comment is skipped but still counted, and the third line fails to parse. The error output ends with `xrayutils: steps.txt:3: stopped with status 2`, and the program returns 2.

For comparison, `xrayutils version` leaves `fCommandFile` empty, so `Run` takes the `RunSelected` branch and returns whatever the command returns. With no arguments at all, the loop in `RunSelected` finds nothing parsed and still throws `UsageError("no command given")`. The session that now exists at that moment has not loaded the module, because loading waits for the first request for the host.

The `help` check moves into `RunSelected`, so that it works on a line of a file as well. The consequence is that `help` now runs with a session constructed around it. That does not load the module either, and closing a session that was never used is already the normal case for the tool commands, which do not load the module.

Stopping at the first status other than `kSuccess` is the behaviour I want for a sequence, because later steps usually read what earlier ones wrote. It also covers status 3 from `qc check`: a quantity outside its limits ends the run, and the caller sees 3 just as from a single command. Carrying on and returning some combined status would hide which step went wrong.

Some edge cases belong to the file itself. If it cannot be opened, or a read error ends the loop, a `std::runtime_error` gives status 1 like any other file failure. A file holding only blank lines and comments succeeds without loading anything. I include the carriage return among the blank characters, so that a file with Windows line endings does not turn its empty lines into commands. Naming a command beside `--commands` throws `UsageError` before the file is opened.

Splitting a line into words is left to CLI11's `parse` overload for a single string, which understands quoted words, so a path with spaces can be written in quotes. A splitter of my own would add rules that differ from the library's without any benefit. How backslashes inside quotes are treated probably depends on the CLI11 version in the build, so that still has to be checked for Windows paths.

Tests should pin down that two script-function commands in one file both produce their output, that a failure on the second line prevents the third from running, and that the reported number counts comments and blank lines. They should also cover an option given on one line and omitted on the next, to show that it does not carry over, as well as a missing file with status 1 and `--commands` beside a command with status 2. The existing single-command tests then guard the move of the session.

@@ -2,6 +2,11 @@
 // place of the host application, and the detector-QC tools built on the same core.
 //
 //   xrayutils [--module PATH] COMMAND [ARGUMENTS]
+//   xrayutils [--module PATH] --commands FILE
+//
+// The second form runs the commands in FILE in order, one `COMMAND [ARGUMENTS]` per line, in
+// one session: the module is started at most once. Blank lines and lines beginning with '#'
+// are skipped. It stops at the first command whose exit status is not 0 and exits with it.
 //
 // Exit status: 0 on success; 1 when a file, an evaluation or the module failed, or a script
 // function raised an error (its message on standard error); 2 when the command line is not
@@ -11,8 +16,10 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +34,13 @@
 // The program's command line: its own options, the sub-commands and `help [COMMAND]`.
 class CommandLine {
   public:
-    explicit CommandLine(const char* argv0)
+    // What a line of a command file may name: the sub-commands and `help`, without the
+    // options that hold for the whole run.
+    CommandLine()
         : fApp(
               "Runs the ZorXrayUtils module's script functions in a stand-in host, and "
               "evaluates, records and reports NiOx detector tests.",
               "xrayutils"),
-          fModulePath(DefaultModulePath(argv0)),
           fCommands(MakeCommands()) {
         // Paths begin with '/' on every system: never an option, also on Windows.
         fApp.allow_windows_style_options(false);
@@ -40,10 +48,6 @@
         fApp.get_formatter()->column_width(28);
         fApp.set_help_flag("-h,--help", "print this help and exit");
         fApp.set_version_flag("--version", XRAY_PROGRAM_VERSION, "print the version and exit");
-        fApp.add_option("--module", fModulePath,
-                        "the module to load (default: " + std::string(XRAY_MODULE_FILE_NAME) +
-                            " next to this program)")
-            ->type_name("PATH");
         fApp.require_subcommand(0, 1);
         for (const std::unique_ptr<Command>& command : fCommands)
             command->Declare(*fApp.add_subcommand()->group("Commands"));
@@ -52,11 +56,35 @@
         fHelp->add_option("COMMAND", fHelpTopic, "the command to describe")->type_name("");
     }
 
+    // The program's own command line: also the options that hold for the whole run.
+    explicit CommandLine(const char* argv0) : CommandLine() {
+        fModulePath = DefaultModulePath(argv0);
+        fApp.add_option("--module", fModulePath,
+                        "the module to load (default: " + std::string(XRAY_MODULE_FILE_NAME) +
+                            " next to this program)")
+            ->type_name("PATH");
+        fApp.add_option("--commands", fCommandFile,
+                        "run the commands in a file, one per line, in one session")
+            ->type_name("FILE");
+    }
+
     // Parses the whole line and runs what it names; returns the exit status.
     int Run(int argc, char** argv) {
+        return StatusOf([&] {
+            fApp.parse(argc, argv);
+            Session session(fModulePath, std::cerr);
+            const int status = fCommandFile.empty() ? RunSelected(session) : RunFile(session);
+            session.Close();
+            return status;
+        });
+    }
+
+  private:
+    // The status `work` returns, or that of what it throws, reported on standard error.
+    template <typename Work>
+    int StatusOf(Work work) {
         try {
-            fApp.parse(argc, argv);
-            return fHelp->parsed() ? PrintHelp() : RunSelected();
+            return work();
         } catch (const CLI::ParseError& e) {
             if (e.get_exit_code() == 0)  // --help, --version
                 return fApp.exit(e, std::cout, std::cerr);
@@ -69,7 +97,6 @@
         }
     }
 
-  private:
     int PrintHelp() {
         if (fHelpTopic.empty()) {  // the program's own, not that of the selected `help`
             std::cout << fApp.get_formatter()->make_help(&fApp, fApp.get_name(),
@@ -85,15 +112,47 @@
         throw UsageError("no command called " + fHelpTopic);
     }
 
-    int RunSelected() {
+    // Runs the commands of the command file up to the first that does not succeed.
+    int RunFile(Session& session) {
+        if (!fApp.get_subcommands().empty())
+            throw UsageError("--commands cannot be combined with a command");
+        std::ifstream file(fCommandFile);
+        if (!file)
+            throw std::runtime_error("cannot open " + fCommandFile);
+        std::string text;
+        for (int number = 1; std::getline(file, text); ++number) {
+            const std::size_t first = text.find_first_not_of(" \t\r");
+            if (first == std::string::npos || text[first] == '#')
+                continue;
+            // A new CommandLine each time: no option value carries over to the next line.
+            const int status = CommandLine().RunLine(text, session);
+            if (status != kSuccess) {
+                std::cerr << "xrayutils: " << fCommandFile << ":" << number
+                          << ": stopped with status " << status << "\n";
+                return status;
+            }
+        }
+        if (file.bad())
+            throw std::runtime_error("cannot read " + fCommandFile);
+        return kSuccess;
+    }
+
+    // Parses and runs one line of a command file in the session given.
+    int RunLine(const std::string& text, Session& session) {
+        return StatusOf([&] {
+            fApp.parse(text);
+            return RunSelected(session);
+        });
+    }
+
+    int RunSelected(Session& session) {
+        if (fHelp->parsed())
+            return PrintHelp();
         for (std::size_t k = 0; k < fCommands.size(); ++k) {
             if (!fApp.get_subcommands({})[k]->parsed())
                 continue;
-            Session session(fModulePath, std::cerr);
             CommandContext context{session, std::cout};
-            const int status = fCommands[k]->Run(context);
-            session.Close();
-            return status;
+            return fCommands[k]->Run(context);
         }
         throw UsageError("no command given");
     }
@@ -108,6 +167,7 @@
 
     CLI::App fApp;
     std::string fModulePath;
+    std::string fCommandFile;  // empty: the command is on the command line itself
     std::vector<std::unique_ptr<Command>> fCommands;
     CLI::App* fHelp = nullptr;
     std::string fHelpTopic;
